sound_gen can only be run one way: it renders the whole set of impact sounds and also writes the resource source. Somebody tuning one sound by ear has to regenerate everything, and must find its number by reading the source.

Add a `--list` option that prints each sound's number with a short description. Add `--only <id>[,<id>...] <wave folder>`, which writes just those WAVE files and no resource source. Reject malformed lists and unknown numbers before writing anything, and answer incomplete use of either option with the usage text. The normal two-argument run must keep its output.

Today `main` accepts exactly one shape of command line. If `argc` is not 3 it prints a single usage line and returns 2. Otherwise it takes `argv[1]` as the wave folder and loops over everything `Recipes()` returns. Nothing in between lets a caller choose which sounds are rendered, so changing one constant in one recipe means producing the full set again.

The second inconvenience is that the sounds are known only by number. `WaveRecipe` holds an `id` and a `make` function, and the output files are named `wave_` plus that id. A folder full of `wave_262.wav` and `wave_284.wav` says nothing about which is a pocket drop and which is a miscue. The only way to find out is to open the `Recipes()` table and read the lambdas.

Both needs belong to the same job, which is listening to a sound while adjusting it. Selecting by number is of little use if the numbers cannot be looked up, so I want a listing and a selection together. The description should live in `WaveRecipe` next to the id, because a separate id-to-name table could drift from the recipes. Since `WaveRecipe` is an aggregate, each row of the table gains one string between the id and the lambda.

I write the descriptions from the arguments in the table. The four `BallClick` rows use hardness 0.1, 0.4, 0.7 and 1.0, so they become softest, medium, hard and hardest. The `PocketDrop` and `Landing` rows quote their force number, because that is the value someone tuning them will look for. The three `Miscue` rows differ in their first argument, 2200, 1500 and 3200, which makes them the middle, low and high scrape.

Selection is safe for the sound itself because every lambda passes its own fixed seed, and no lambda takes anything from another row. `PocketDrop(3, 262)` therefore receives the same arguments whether or not 265 was rendered before it. The generators probably keep no state between calls, since `Noise` is constructed from a seed and holds its own state. A wave written alone should then match the one from a full run, which is what makes auditioning meaningful.

The selective run must not write the resource source. That file is meant to hold the complete set, and a source holding only two sounds would be a trap if it ever landed where the build expects the full one. So `--only` takes a wave folder and no second path. This is also why I do not simply add a filter argument after the existing two: the filter would then have to decide what a partial source file means.

The file name and the write-failure message are needed in both modes, so I move them into `WaveName` and `WriteWave`. The main loop then calls `WaveName(recipe.id)` and returns 1 when `WriteWave` fails, with the same message text as before. The `name` variable stays in the loop, because the array name in the generated source is built from it. For the full run, the file names, the bytes handed to `WriteFile` and the exit code on failure are unchanged.

Parsing the list deserves some strictness. `std::from_chars` reports an empty field, a non-digit and an overflow as errors, and it does not skip leading spaces. `ParseIds` requires a number, then either the end of the text or a comma followed by another number. An empty string, `261,`, `261,,262` and `261x` are all rejected as a bad sound list. A value such as `-5` parses, but no recipe has that id, so it is rejected as unknown.

All the checking happens before the folder is created. With `--only 262,999`, 262 is known and 999 is not, so `WriteOnly` reports that there is no sound 999 and returns 2 without writing 262 either. I prefer that to writing the known ones and complaining afterwards, because a half-done run is easy to mistake for a good one. Exit code 2 already means bad usage here, and 1 already means a failed write, so I keep that distinction.

After the checks, the loop goes over the recipes and skips those not in the list, instead of looping over the list itself. A repeated number such as `262,262` therefore renders one file once, and the order of the writes is the table's order. The linear searches are fine for a table this short.

The command line has one awkward case. `sound_gen --only 262`, with the folder forgotten, has an `argc` of 3. Under the present lines it passes the check, so `--only` becomes the wave folder and `262` becomes the resource source path. If the new option were recognised only when `argc` is 4, this likely slip would still run the full job into a folder called `--only`. So the usage check also catches `--list` and `--only` when they come with the wrong number of arguments. The price is that a wave folder literally named `--only` or `--list` now has to be given as `./--only` or `./--list`, which seems a fair trade.

Take `sound_gen --only 262,284 out` as a concrete input. At present `argc` is 4, so the tool prints its usage line and returns 2. With the new handling, `ParseIds` yields 262 and 284, both are found, and the folder receives `wave_262.wav` and `wave_284.wav` with a return value of 0. Similarly, `sound_gen --list` has an `argc` of 2 and is refused today, whereas it will print one line per recipe, such as `262  ball into a pocket, force 3`, on standard output.

The comment at the top states a single usage and has to grow, and so does the usage text, which should show all three forms. I need `<algorithm>` for the searches and `<charconv>` for the parsing. I also include `<system_error>` directly, because `std::errc` joins the `std::error_code` that `main` already uses. The listing goes to standard output, while errors and usage stay on standard error, so the listing can be piped.

A test should compare a file written with `--only` against the same file from a full run, byte for byte, since that is the promise the option makes. It should also check that `--only 262,999 out` returns 2 and does not create `out`, and that `--only 262` without a folder prints the usage and creates nothing. For the listing, it is enough to check that each id in the table appears once. The two-argument call is probably what the build uses, so its output should be compared before and after as well.

@@ -1,10 +1,16 @@
 // Writes the game's 22 impact sounds as WAVE files into a folder and as the program's WAVE resources into a C++
-// source file. Usage: sound_gen <wave folder> <resource source>
+// source file. For tuning by ear it can also list the sounds, or write a few of them as WAVE files alone.
+// Usage: sound_gen <wave folder> <resource source>
+//        sound_gen --list
+//        sound_gen --only <id>[,<id>...] <wave folder>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth.h"
@@ -162,33 +168,34 @@
 
 struct WaveRecipe {
   int id;
+  const char* about;  // what --list prints beside the id
   std::function<Signal()> make;
 };
 
 std::vector<WaveRecipe> Recipes() {
   return {
-      {121, [] { return Rack(121); }},
-      {112, [] { return BallClick(0.1, 112); }},
-      {251, [] { return BallClick(0.4, 251); }},
-      {252, [] { return BallClick(0.7, 252); }},
-      {114, [] { return BallClick(1.0, 114); }},
-      {117, [] { return CueTip(117); }},
-      {124, [] { return Cushion(124); }},
-      {265, [] { return PocketDrop(0, 265); }},
-      {264, [] { return PocketDrop(1, 264); }},
-      {263, [] { return PocketDrop(2, 263); }},
-      {262, [] { return PocketDrop(3, 262); }},
-      {261, [] { return PocketDrop(4, 261); }},
-      {260, [] { return PocketDrop(5, 260); }},
-      {246, [] { return Miscue(2200, 2500, 246); }},
-      {284, [] { return Miscue(1500, 1900, 284); }},
-      {285, [] { return Miscue(3200, 3100, 285); }},
-      {245, [] { return StrikeThump(245); }},
-      {277, [] { return Landing(0, 277); }},
-      {279, [] { return Landing(1, 279); }},
-      {280, [] { return Landing(2, 280); }},
-      {281, [] { return Landing(3, 281); }},
-      {282, [] { return Landing(4, 282); }},
+      {121, "racking the balls", [] { return Rack(121); }},
+      {112, "ball on ball, softest", [] { return BallClick(0.1, 112); }},
+      {251, "ball on ball, medium", [] { return BallClick(0.4, 251); }},
+      {252, "ball on ball, hard", [] { return BallClick(0.7, 252); }},
+      {114, "ball on ball, hardest", [] { return BallClick(1.0, 114); }},
+      {117, "cue tip on the cue ball", [] { return CueTip(117); }},
+      {124, "ball into the cushion", [] { return Cushion(124); }},
+      {265, "ball into a pocket, force 0", [] { return PocketDrop(0, 265); }},
+      {264, "ball into a pocket, force 1", [] { return PocketDrop(1, 264); }},
+      {263, "ball into a pocket, force 2", [] { return PocketDrop(2, 263); }},
+      {262, "ball into a pocket, force 3", [] { return PocketDrop(3, 262); }},
+      {261, "ball into a pocket, force 4", [] { return PocketDrop(4, 261); }},
+      {260, "ball into a pocket, force 5", [] { return PocketDrop(5, 260); }},
+      {246, "miscue, middle scrape", [] { return Miscue(2200, 2500, 246); }},
+      {284, "miscue, low scrape", [] { return Miscue(1500, 1900, 284); }},
+      {285, "miscue, high scrape", [] { return Miscue(3200, 3100, 285); }},
+      {245, "low thump under a hard strike", [] { return StrikeThump(245); }},
+      {277, "ball landing on the cloth, force 0", [] { return Landing(0, 277); }},
+      {279, "ball landing on the cloth, force 1", [] { return Landing(1, 279); }},
+      {280, "ball landing on the cloth, force 2", [] { return Landing(2, 280); }},
+      {281, "ball landing on the cloth, force 3", [] { return Landing(3, 281); }},
+      {282, "ball landing on the cloth, force 4", [] { return Landing(4, 282); }},
   };
 }
 
@@ -198,11 +205,73 @@
   return static_cast<bool>(out);
 }
 
+std::string WaveName(int id) { return "wave_" + std::to_string(id); }
+
+// Writes one encoded sound into the folder as <name>.wav and reports a failure.
+bool WriteWave(const std::filesystem::path& folder, const std::string& name, const std::vector<uint8_t>& wave) {
+  const std::filesystem::path path = folder / (name + ".wav");
+  if (WriteFile(path, std::string(wave.begin(), wave.end()))) return true;
+  std::fprintf(stderr, "sound_gen: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads "261,262": numbers with single commas between them and nothing else.
+bool ParseIds(const std::string& text, std::vector<int>& ids) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int id = 0;
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc()) return false;
+    ids.push_back(id);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// --list: every sound's id and what it is, in the order of the table.
+int ListSounds() {
+  for (const WaveRecipe& recipe : Recipes()) std::printf("%d  %s\n", recipe.id, recipe.about);
+  return 0;
+}
+
+// --only: the chosen sounds as WAVE files, without the resource source, which must always hold the full set.
+int WriteOnly(const std::string& list, const std::filesystem::path& folder) {
+  std::vector<int> ids;
+  if (!ParseIds(list, ids)) {
+    std::fprintf(stderr, "sound_gen: bad sound list '%s'\n", list.c_str());
+    return 2;
+  }
+  const std::vector<WaveRecipe> recipes = Recipes();
+  // Check the whole list first, so that a wrong id leaves nothing half done.
+  for (int id : ids) {
+    if (std::none_of(recipes.begin(), recipes.end(), [id](const WaveRecipe& r) { return r.id == id; })) {
+      std::fprintf(stderr, "sound_gen: no sound %d (see --list)\n", id);
+      return 2;
+    }
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (const WaveRecipe& recipe : recipes) {
+    if (std::find(ids.begin(), ids.end(), recipe.id) == ids.end()) continue;
+    if (!WriteWave(folder, WaveName(recipe.id), EncodeWave(recipe.make()))) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sound_gen <wave folder> <resource source>\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--list" && argc == 2) return ListSounds();
+  if (mode == "--only" && argc == 4) return WriteOnly(argv[2], argv[3]);
+  // An option with the wrong number of arguments must not pass for a wave folder.
+  if (argc != 3 || mode == "--list" || mode == "--only") {
+    std::fprintf(stderr,
+                 "usage: sound_gen <wave folder> <resource source>\n"
+                 "       sound_gen --list\n"
+                 "       sound_gen --only <id>[,<id>...] <wave folder>\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -213,11 +282,8 @@
   std::string table;
   for (const WaveRecipe& recipe : Recipes()) {
     const std::vector<uint8_t> wave = EncodeWave(recipe.make());
-    const std::string name = "wave_" + std::to_string(recipe.id);
-    if (!WriteFile(folder / (name + ".wav"), std::string(wave.begin(), wave.end()))) {
-      std::fprintf(stderr, "sound_gen: cannot write %s\n", (folder / (name + ".wav")).c_str());
-      return 1;
-    }
+    const std::string name = WaveName(recipe.id);
+    if (!WriteWave(folder, name, wave)) return 1;
     source += "const uint8_t k_" + name + "[] = {";
     for (size_t i = 0; i < wave.size(); ++i) {
       if (i % 24 == 0) source += "\n";
